The module is meant to start on glibc 2.28 and later, but only stat, fstat and fstatat are kept off the symbol versions that arrived with glibc 2.33. The calls lstat, mknod and mknodat changed in the same release. If code linked into the module uses one of them and is built against a current library, the module needs version 2.33 and an older system refuses to load it. These three calls should work from glibc 2.28 on as well, with the results and errno values callers expect today. The comments should describe what is covered.

The file exists so that a module built against a current C library still starts on glibc 2.28. For the stat family it does this by defining stat, fstat and fstatat itself and forwarding them to __xstat, __fxstat and __fxstatat, which are bound with .symver to GLIBC_2.2.5 or GLIBC_2.4. The opening comment gives the reason: in version 2.33 these calls became real functions of the library, whereas earlier headers turned them into the older entry points.

That list is incomplete. In the same release lstat, mknod and mknodat also became exported functions, and they had the same kind of predecessor: __lxstat, __xmknod and __xmknodat. None of the three is declared, bound or defined alongside the existing ones. A reference to any of them is therefore resolved by the linker against the current library and recorded with version GLIBC_2.33. The loader checks required versions before the program runs, so one such reference is enough to stop the module on an older system, even if the call is never reached.

Take lstat("link", &info) in an object linked into the module. Today it binds to lstat of version 2.33, and on glibc 2.28 the module does not start at all. With a local definition, the call becomes QelOldLinkStat(1, "link", &info), which is __lxstat of version 2.2.5. The module then loads and info describes the link itself, not its target. I do not know which of the three calls the module makes now, and that is worth checking, but the protection should not depend on it: a single new use elsewhere would silently raise the required library version.

The solution that fits is the pattern already in place: a declaration under a private name, a .symver line and a small forwarding function. Binding the public names directly to an older version is not possible, because glibc 2.28 exports no dynamic lstat, mknod or mknodat under any version. Forwarding lstat to fstatat with AT_SYMLINK_NOFOLLOW would also work, but a direct binding to __lxstat mirrors how stat and fstat are handled and needs no extra flag.

The mknod pair needs more care than lstat. Its first argument is also a layout number, but it describes the device number rather than struct stat, and on x86-64 the accepted value is 0, not 1. Reusing STAT_LAYOUT would make the old functions fail with EINVAL. I therefore want a separate constant, and the comment on STAT_LAYOUT should speak of the old stat calls only, since its present wording about the structure's layout would not hold for the new pair.

The second difference is that the old functions take the device number through a pointer, while mknod and mknodat receive it by value. Passing the address of the parameter is safe because the callee only reads it during the call. For example, mknod("pipe", S_IFIFO | 0600, 0) becomes QelOldMakeNode(0, "pipe", S_IFIFO | 0600, &device) with device equal to 0. The return value passes straight through, and errno is left as the library set it, so callers see the usual -1 on failure.

The version strings have to be exact, or the link fails. __lxstat and __xmknod belong to GLIBC_2.2.5 on x86-64, while __xmknodat arrived with the other directory-relative calls in GLIBC_2.4, like __fxstatat. The opening comment also needs correcting: it speaks of two calls and names only three of the file functions, so it should list the six.

A useful check inspects the dynamic symbols of the linked module and confirms that lstat, mknod and mknodat are not required at GLIBC_2.33. At run time, lstat on a symbolic link should report S_ISLNK, and mknod and mknodat should each create a FIFO that lstat then reports as S_ISFIFO. The FIFO case needs no special privileges, and it would catch a wrong layout number at once. Because ordinary tests use the library directly, these checks have to run against the module or a program linked with this code.

@@ -1,16 +1,18 @@
 /*
  * Lets the module start on older C libraries (glibc 2.28 on, x86-64): the
- * two calls that a current library gives new symbol versions are bound to
- * their old versions, which every library since has kept.
+ * calls below, which a current library gives new symbol versions, are bound
+ * to their old versions, which every library since has kept.
  *
  * - The start-up code of a current library calls __libc_start_main of
  *   version 2.34, which runs the program's constructors itself. The link
  *   sends that call here (--wrap), and this passes it to the old version
  *   with a routine that runs the constructors, as the start-up code of
  *   older libraries did.
- * - stat, fstat and fstatat became functions of the library in version
- *   2.33; before, the headers turned them into __xstat, __fxstat and
- *   __fxstatat, which the library still offers.
+ * - stat, fstat, lstat and fstatat became functions of the library in
+ *   version 2.33; before, the headers turned them into __xstat, __fxstat,
+ *   __lxstat and __fxstatat, which the library still offers.
+ * - mknod and mknodat became functions in the same version; before, they
+ *   were __xmknod and __xmknodat, which the library still offers too.
  *
  * Only the module links this file, so tests and tools use the library as
  * it is.
@@ -25,7 +27,10 @@
                     void (*loaderFini)(void), void *stackEnd);
 int QelOldStat(int version, const char *path, struct stat *info);
 int QelOldFileStat(int version, int fd, struct stat *info);
+int QelOldLinkStat(int version, const char *path, struct stat *info);
 int QelOldStatAt(int version, int folder, const char *path, struct stat *info, int flags);
+int QelOldMakeNode(int version, const char *path, mode_t mode, dev_t *device);
+int QelOldMakeNodeAt(int version, int folder, const char *path, mode_t mode, dev_t *device);
 
 /* Set by the linker around the program's constructor table; _init is the
    start-up code's own initialisation. */
@@ -37,7 +42,10 @@
 __asm__(".symver QelOldStartMain,__libc_start_main@GLIBC_2.2.5");
 __asm__(".symver QelOldStat,__xstat@GLIBC_2.2.5");
 __asm__(".symver QelOldFileStat,__fxstat@GLIBC_2.2.5");
+__asm__(".symver QelOldLinkStat,__lxstat@GLIBC_2.2.5");
 __asm__(".symver QelOldStatAt,__fxstatat@GLIBC_2.4");
+__asm__(".symver QelOldMakeNode,__xmknod@GLIBC_2.2.5");
+__asm__(".symver QelOldMakeNodeAt,__xmknodat@GLIBC_2.4");
 
 /* The program's constructors, in the order of their table (the loader runs
    the pre-initialisers of a dynamically linked program itself). */
@@ -57,8 +65,12 @@
     return QelOldStartMain(main, argc, argv, RunConstructors, 0, loaderFini, stackEnd);
 }
 
-/* The old calls take the structure's layout first: 1 is x86-64's, the one the headers describe. */
+/* The old stat calls take the structure's layout first: 1 is x86-64's, the one the headers describe. */
 enum { STAT_LAYOUT = 1 };
+
+/* The old mknod calls take the device number's layout first, which is 0 on
+   x86-64; any other value fails with EINVAL. */
+enum { NODE_LAYOUT = 0 };
 
 extern "C" int stat(const char *path, struct stat *info) noexcept
 {
@@ -74,3 +86,19 @@
 {
     return QelOldStatAt(STAT_LAYOUT, folder, path, info, flags);
 }
+
+extern "C" int lstat(const char *path, struct stat *info) noexcept
+{
+    return QelOldLinkStat(STAT_LAYOUT, path, info);
+}
+
+/* The old calls read the device number through a pointer. */
+extern "C" int mknod(const char *path, mode_t mode, dev_t device) noexcept
+{
+    return QelOldMakeNode(NODE_LAYOUT, path, mode, &device);
+}
+
+extern "C" int mknodat(int folder, const char *path, mode_t mode, dev_t device) noexcept
+{
+    return QelOldMakeNodeAt(NODE_LAYOUT, folder, path, mode, &device);
+}
